When a broker accepts the connection but refuses a topic's subscription, for instance because the user may not read that topic, its channels look connected and simply never get a value. Nothing tells the user why.

Show the refusal as an error on the channels of that topic, with the text "the broker refused the subscription to" followed by the topic. A channel that joins a refused topic later on the same connection should show the error too. Channels of other topics must not be affected, and the error should go away if the broker later grants the topic.

An MQTT broker answers in two steps. It first accepts or refuses the connection, and then it answers each subscription separately, with either a granted QoS or a failure code. The present code handles the first answer in onConnect() and ignores the second one. In subscribe(), mosquitto_subscribe() gets nullptr where it could return the message id, and start() sets callbacks for connect, disconnect, message and log, but none for subscriptions.

The result is misleading for the user. add() shows the connection's state on the channel, and that state is about the broker as a whole. If the broker refuses only this topic, the channel is shown as connected with no error, exactly like a channel whose topic has not published anything yet. A mistake in the broker's access rules is then hard to tell from a silent sensor.

Take a channel for the topic plant/temp at QoS 0 on an accepted connection. Today the subscription goes out, the broker answers with code 128, and libmosquitto has no callback to hand that answer to. With the change, suppose the subscription has message id 1. The id is remembered together with plant/temp, the answer 128 is matched to it, and the channel gets the error "the broker refused the subscription to plant/temp".

The answer carries only a message id and a list of codes, not the topic, so I need a table from id to topic. It is filled in subscribe() when mosquitto_subscribe() returns MOSQ_ERR_SUCCESS. Filling it after the call is safe, because answers are read on the same network thread and so cannot be handled before subscribe() has stored the id. That also means the table needs no lock.

The class declaration is in a header that I want to leave alone, since this is purely internal. Control is defined in this file and is already reachable from the connection, so the two tables and the callback fit there. As a nested struct, it may use the connection's private members, so the callback can work the same way as the other callbacks do. A free function could not do that without changing the header.

An alternative is to put the refusal into the connection's own error member, as a refused connection does. That would be wrong, because add() gives this error to every channel that joins, whatever its topic. One forbidden topic would then mark healthy ones as failed. The refusal therefore has to be kept per topic, and only the channels of that topic are told about it.

Keeping the refusal matters as much as showing it once. When a second channel joins plant/temp at the same QoS, subscribe() has no reason to send the topic again, so no new answer comes. add() therefore has to look the refusal up under the mutex and show it. It does so only while the connection is accepted, because a refusal from a connection that has since ended says nothing about the next one.

The order in add() needs care. The topic may still hold a latest message from an earlier connection on which it was allowed, and showing a good message probably clears an error shown before it. I therefore show the refusal last, after the state and the latest message. The joining channel then has the old value together with the error, which should match the channels that were there when the refusal came.

The state numbers also matter. The network thread can record a refusal while another thread is in add(), after it has read the state but before it has shown it. If the refusal used the current number, the plain connected state from add() could probably still replace it, because equal numbers have to pass for the very first state. Taking the next stateNumber makes the refusal newer, so the older state is dropped.

A refusal should last exactly as long as the subscription it belongs to. subscribe() drops a topic from subscribed once no channel wants it, so the refusal is erased at the same point. Erasing it earlier, when the last channel leaves, would open a gap: a new channel could join before the network thread gets round to the drop, the topic would not be sent again, and the refusal would be lost. For the same reason, the callback records a refusal for a topic that is still in subscribed, even if it has no channels at that moment.

A new connection starts from nothing. onConnect() already clears subscribed under the mutex, so clearing both tables next to it keeps them in step. Message ids left from a connection that ended before its answers came are removed there too, so they cannot be confused with later ones. If the topic is still forbidden, the new subscription is refused again and the error comes back.

There is also a way for the error to go away without a reconnect. Suppose plant/temp is refused at QoS 0 and a channel then joins at QoS 1. The joining channel first shows the stored refusal, and the topic is sent again with QoS 1. If the answer is 1, the refusal is erased and the topic's channels are shown as connected without an error. A grant for a topic that was not refused changes nothing and returns early, so the ordinary case causes no extra sink calls.

The opposite case is less clear-cut: a topic granted at QoS 0 and then refused at QoS 1. The broker may keep the old subscription, but the code cannot know that from the answer. I show the refusal on the topic's channels, since the latest request for it did fail. A good message that arrives afterwards probably clears it on the channels that receive it. I consider that acceptable, because a broker that judges a topic differently by its QoS should be rare.

A test needs a broker with access rules that answers a forbidden topic with a failure code. It should pin down the exact error text on the forbidden topic's channel, the same error on a second channel that joins later, and no error on an allowed topic that shares the connection. A further case should release the refused channel and open it again at once, and expect the error once more. Reconnecting after the rules are relaxed should leave the channel connected and without an error.

@@ -106,6 +106,17 @@
     }
     std::atomic<bool> stop{false};
     int wakeFd = -1;
+
+    // The topics of the subscriptions sent on the current connection and not answered yet, by
+    // message id. Used on the network thread only.
+    std::map<int, QString> pending;
+    // The topics whose subscription the broker has refused on the current connection, with the
+    // error to show. Guarded by the connection's mutex. An entry lasts as long as the topic's entry
+    // in subscribed, because until then the topic is not sent again and no new answer comes.
+    std::map<QString, QString> refused;
+
+    // The broker's answer to one subscription.
+    static void onSubscribe(mosquitto *client, void *self, int id, int count, const int *granted);
 };
 
 XaQuorvsMqttConnection::XaQuorvsMqttConnection(const XaQuorvsMqttAddress &address)
@@ -132,6 +143,7 @@
     mosquitto_connect_callback_set(client, &XaQuorvsMqttConnection::onConnect);
     mosquitto_disconnect_callback_set(client, &XaQuorvsMqttConnection::onDisconnect);
     mosquitto_message_callback_set(client, &XaQuorvsMqttConnection::onMessage);
+    mosquitto_subscribe_callback_set(client, &Control::onSubscribe);
     mosquitto_log_callback_set(client, &XaQuorvsMqttConnection::onLog);
     if (!address.user.isEmpty()) {
         const QByteArray user = address.user.toUtf8();
@@ -364,14 +376,21 @@
         for (auto it = subscribed.begin(); it != subscribed.end();) {
             if (topics.count(it->first) == 0) {
                 drop.push_back(it->first.toUtf8());
+                // A channel that opens the topic again gets a new answer.
+                control->refused.erase(it->first);
                 it = subscribed.erase(it);
             } else {
                 ++it;
             }
         }
     }
-    for (const auto &[name, qos] : add)
-        mosquitto_subscribe(client, nullptr, name.constData(), qos);
+    for (const auto &[name, qos] : add) {
+        // The answer names only the message id. It is read on this thread, so it cannot be handled
+        // before the id is stored.
+        int id = 0;
+        if (mosquitto_subscribe(client, &id, name.constData(), qos) == MOSQ_ERR_SUCCESS)
+            control->pending[id] = QString::fromUtf8(name);
+    }
     for (const QByteArray &name : drop)
         mosquitto_unsubscribe(client, nullptr, name.constData());
 }
@@ -410,6 +429,7 @@
     bool hasLatest = false;
     QByteArray latest;
     quint64 latestNumber = 0;
+    QString refusal;
     {
         const std::lock_guard<std::mutex> lock(mutex);
         Topic &topic = topics[channel->address.topic];
@@ -423,6 +443,12 @@
         hasLatest = topic.hasLatest;
         latest = topic.latest;
         latestNumber = topic.latestNumber;
+        // A refusal left from a connection that has ended says nothing about the next one.
+        if (isConnected) {
+            const auto found = control->refused.find(channel->address.topic);
+            if (found != control->refused.end())
+                refusal = found->second;
+        }
     }
     wake();
     // The network thread may show a newer state or message meanwhile: the
@@ -430,6 +456,9 @@
     showState(*channel, isConnected, stateError, state);
     if (hasLatest)
         showMessage(*channel, latest, latestNumber);
+    // Last, because a good message clears the error shown before it.
+    if (!refusal.isEmpty())
+        showState(*channel, isConnected, refusal, state);
 }
 
 void XaQuorvsMqttConnection::remove(const std::shared_ptr<Channel> &channel)
@@ -546,6 +575,10 @@
         // can record a new reason.
         connection->tlsError.clear();
         connection->subscribed.clear();
+        // The topics are sent again on this connection, so answers and refusals of the last one no
+        // longer count.
+        connection->control->pending.clear();
+        connection->control->refused.clear();
         if (code == 0) {
             connection->connected = true;
             connection->error.clear();
@@ -623,6 +656,53 @@
         showMessage(*channel, payload, number);
 }
 
+void XaQuorvsMqttConnection::Control::onSubscribe(mosquitto *, void *self, int id, int count,
+                                                  const int *granted)
+{
+    // The granted QoS is 0 to 2; codes from 128 on are failures.
+    constexpr int firstFailure = 128;
+    if (!self || count < 1 || !granted)
+        return;
+    const std::shared_ptr<XaQuorvsMqttConnection> connection =
+        static_cast<XaQuorvsMqttConnection *>(self)->weak_from_this().lock();
+    if (!connection)
+        return;
+    Control &shared = *connection->control;
+    const auto sent = shared.pending.find(id);
+    if (sent == shared.pending.end())
+        return;
+    // Each subscription is sent with one topic, so the first code is its whole answer.
+    const QString name = sent->second;
+    shared.pending.erase(sent);
+    std::vector<std::shared_ptr<Channel>> channels;
+    QString stateError;
+    bool isConnected = false;
+    quint64 number = 0;
+    {
+        const std::lock_guard<std::mutex> lock(connection->mutex);
+        // Unsubscribed since, so the answer is of no use any more.
+        if (connection->subscribed.count(name) == 0)
+            return;
+        if (granted[0] >= firstFailure) {
+            stateError = QStringLiteral("the broker refused the subscription to %1").arg(name);
+            shared.refused[name] = stateError;
+        } else if (shared.refused.erase(name) == 0) {
+            // Granted and not refused before: the channels show the right state already.
+            return;
+        }
+        isConnected = connection->connected;
+        // A new number, so that an add() that read the state before this does not replace it.
+        number = ++connection->stateNumber;
+        // The topic may have lost its last channel. The refusal is kept all the same, for a channel
+        // that joins before the topic is unsubscribed.
+        const auto found = connection->topics.find(name);
+        if (found != connection->topics.end())
+            channels = found->second.channels;
+    }
+    for (const auto &channel : channels)
+        showState(*channel, isConnected, stateError, number);
+}
+
 void XaQuorvsMqttConnection::onLog(mosquitto *, void *self, int level, const char *text)
 {
     // Only the reason of a failed TLS handshake is kept, and shown on every
